The common-band tests leave gaps in how a master and slave pair behaves together. The azimuth filter is checked at the common centre and outside the band, but not for tones inside it. Lines are only absent before the image, three at a time, and only centroid vectors that are both too short are rejected. The fringe estimator runs on simulated pairs, so its sign and its accuracy between FFT bins are not checked on exact tones. Please cover these cases, and check that the range bands keep or remove the same ground frequency in both images.

The azimuth test compares the output with a phasor at the common centre and then goes straight to tones outside the band. A filter whose pass band is much too narrow satisfies both checks, because it still has unit gain at the centre and rejects everything far away. Such a filter would throw away signal that the two images share, which is the opposite of its purpose. I want a check on the pass side of the band.

The band in columns 0 and 1 is [-0.217, 0.317] around 0.05, as the comment above the test says. I choose tones at -0.12, 0.22, 0.15 and 0.0 for these columns. The two outer ones lie about 0.097 inside their nearest edge. For column 2, with common width 0.833 around 0, I use -0.3 and 0.3. For column 3, with width 0.733 around 0.5, I use 0.25 and 0.75, so both sides of the wrapped band are covered.

The tolerance for these tones needs thought. The header describes a 33-tap Kaiser-windowed low-pass with beta 5, and by the usual design formula its transition extends about 0.05 cycles per line to each side of an edge. Beyond that the ripple is probably around 0.002. I therefore accept an error of 0.02, which leaves room for the window's details and still catches a band that is clearly too narrow. Comparing with `turn` checks the phase as well as the amplitude.

The second weakness is in `aRun`. Its `theDropFirst` flag makes taps 0 to 2 null, so the only absent lines are a few at the start of the window. At image line 0 all 16 taps before the centre are absent, and at the last line all 16 after it are. A mistake in handling a null pointer in the second half of the window passes unnoticed today. Two counts, one for each end, describe these cases better than a second flag would.

With the counts in place, the call for line 0 passes `aHalf` absent lines at the start, and the call for line 40 passes `aHalf` at the end. The present condition `k < 3 && theDropFirst` can express neither. In `aRun` I build the pointer list with nulls and the list with zero lines side by side, and I always compare the two outputs. When nothing is absent, both lists hold the same pointers, so the comparison costs one extra call and still holds.

Equality with zero lines alone does not say what an edge line should look like. For a tone at the centre every tap contributes in phase, and the header says that tap -j is the conjugate of tap j. The first and last lines must therefore lose the same part. Each keeps half of the sum plus half of the centre tap, which is probably about 0.77 in column 0. I check that the magnitude lies between 0.5 and 1, and that the two edges agree once the phase of line 40 is taken off. I also ask for exact zeros when every tap is absent.

The size check covers one centroid vector pair in which both entries are short. A constructor that tests only one of the two vectors would pass it. Two more calls, one with a short master vector and one with a short slave vector, close that gap. The header promises `CTLRX_ERR_SIZE_MISMATCH` for centroid vectors whose size is not `thePixels`, so the expectation does not depend on the order of the checks.

On the range side, the tone comparison in the oversampler test is useful in more than one place. I turn it into `expectTone`, which takes the frequency, whether the tone passes, and the tolerance. The oversampler table keeps its outcome: a passed tone at 0.25 must still equal the 0.125 tone over 128 samples within 1e-5, and a blocked one must still be zero within 1e-5.

The new range test states the physical requirement. A ground frequency r appears at r in the master and at r - f in the slave, so the filters must keep both tones or remove both. I use bandwidth 0.8 and a line of 64 samples, which puts the band limits at 25.6 bins, between two bins. With integer shifts no tone falls on a band edge, and rounding cannot decide the result. The expected outcome comes from the bandwidth alone: bin k is shared when k minus the shift is at most 25 in magnitude.

As an example, take a shift of 13 bins. Ground bin -12 has its partner at -25, the master band starts at -12.6 bins, and both tones pass. Ground bin -13 has its partner at -26, outside the bandwidth, and both must vanish. If the two bands were exchanged, the master would keep bin -13 and the test would fail. For the tones that pass, the product of master and conjugated slave must be a tone at half the fringe per output sample, which ties the sign convention to the filtered data.

For the estimator, simulated speckle gives a tolerance that suits noise, but it is a coarse way to look at the refinement between bins. An exact tone has a known answer. I use fringes such as 40.25, 40.5 and -230.6 bins of a 512-sample line, with a tolerance of 1e-4 cycles per pixel, about a twentieth of a bin. Exchanging master and slave must change the sign, and a frequency of 0.2 present in both images must cancel.

I deliberately avoid fringes that fall exactly on a bin. There almost all the power is in the peak, so the remainder in the signal-to-noise ratio is rounding error, and testing it would pin down arithmetic noise. Between bins there is real leakage, so the ratio is finite and large. At 40.5 bins the two strongest bins are nearly equal, and the refinement gives the same fringe whichever one is taken as the peak.

Two further properties of the estimator are worth pinning. Lines are combined by power, so two lines half a cycle apart must reinforce each other. With a fringe of 0.1, starting the second tone at sample 5 gives exactly that offset, and summing the complex values would cancel them. A block of null cells must also have the same effect in either image, because the products there are zero both ways. With the gap in place I only require the fringe to be within 0.002, since the gap disturbs the ratio of neighbouring bins.

I considered measuring coherence before and after filtering here. The comment at the top says that the decorrelation is checked through the interferogram step, so that would repeat another test's job. Tones show directly which frequency was kept or lost and need no statistical margin. Both descriptive comments name the estimator on simulated pairs only, so they need to mention exact tones as well.

@@ -1,5 +1,6 @@
 // Common-band filters and range oversampling: tones and bands against direct
-// formulas, and the fringe estimator on simulated pairs (tlrx_simulate slc).
+// formulas, also for both images of a pair together, and the fringe estimator
+// on exact tones and on simulated pairs (tlrx_simulate slc).
 // The decorrelation the filters undo is checked through the interferogram
 // step (test_interferogram.cpp).
 #include "tlrx_command_test_support.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Tests the common-band helpers against direct formulas: the common range bands, the range
-// oversampler, the fringe taken from a phase line, the fringe estimator on simulated SLC pairs,
+// oversampler, the fringe taken from a phase line, the fringe estimator on exact tones and on
+// simulated SLC pairs,
 // and the azimuth band filter. Frequencies are in cycles per sample, and inputs are unit-magnitude
 // complex tones built by turn and tone. The CommonBand fixture starts the library environment in a
 // fresh temporary directory before each test, so that tlrxSimulateSlc can write its pair there.
@@ -37,6 +39,23 @@
   for (int i = 0; i < theCount; ++i)
     aLine[size_t(i)] = turn(theFrequency * (theStart + i));
   return aLine;
+}
+
+// theLine must follow the tone of theFrequency from sample 0 when thePasses, and be zero when not,
+// each sample within theTolerance.
+void expectTone(const TLine &theLine, double theFrequency, bool thePasses, float theTolerance) {
+  const TLine aExpected = thePasses ? tone(theFrequency, static_cast<int>(theLine.size())) : TLine(theLine.size());
+  for (size_t i = 0; i < theLine.size(); ++i)
+    EXPECT_LT(std::abs(theLine[i] - aExpected[i]), theTolerance) << i;
+}
+
+// The fringe a fresh estimator finds in one pair of lines, which it must accept.
+double estimatedFringe(const TLine &theMaster, const TLine &theSlave) {
+  CFringeEstimator aEstimator(static_cast<int>(theMaster.size()));
+  aEstimator.add(theMaster.data(), theSlave.data());
+  double aFringe = 0, aSnr = 0;
+  EXPECT_TRUE(aEstimator.result(aFringe, aSnr));
+  return aFringe;
 }
 
 class CommonBand : public ::testing::Test {
@@ -110,14 +129,42 @@
     TLine aOut(128);
     aOversampler.process(tone(f, 64).data(), aTone.mBand, aOut.data());
     // Factor 2 halves the step per output sample, so a passed tone of f becomes tone(f / 2, 128);
-    // a blocked tone must give the all-zero TLine(128).
-    const TLine aExpected = aTone.mPasses ? tone(f / 2, 128) : TLine(128);
-    for (size_t i = 0; i < aOut.size(); ++i)
-      EXPECT_LT(std::abs(aOut[i] - aExpected[i]), 1e-5f) << i;
+    // a blocked tone must leave 128 zeros.
+    expectTone(aOut, f / 2, aTone.mPasses, 1e-5f);
   }
   // A zero pixel count and a zero factor are both rejected at construction.
   EXPECT_EQ(tlrxRaisedCode([] { CRangeOversampler(0, 2); }), CTLRX_ERR_IMAGE_SIZES);
   EXPECT_EQ(tlrxRaisedCode([] { CRangeOversampler(64, 0); }), CTLRX_ERR_IMAGE_SIZES);
+}
+
+// A ground frequency r shows at r in the master and at r - f in the slave. The
+// common bands must keep both tones or remove both, and the product of a kept
+// pair carries the fringe f.
+TEST(CommonRangeBands, FilteredPairKeepsOrLosesEachGroundFrequencyInBothImages) {
+  CRangeOversampler aOversampler(64, 2);
+  // Shifts in bins of 1/64 cycle. Bandwidth 0.8 ends at 25.6 bins, so no tone lies on a band edge.
+  for (const int aShift : {0, 5, -5, 13, -13}) {
+    const double aFringe = aShift / 64.0;
+    SRangeBand aMasterBand, aSlaveBand;
+    ASSERT_TRUE(fdfCommonRangeBands(aFringe, 0.8, aMasterBand, aSlaveBand));
+    EXPECT_NEAR(aMasterBand.mHigh - aMasterBand.mLow, 0.8 - std::fabs(aFringe), 1e-12);
+    EXPECT_NEAR(aMasterBand.mLow - aSlaveBand.mLow, aFringe, 1e-12);
+    EXPECT_NEAR(aMasterBand.mHigh - aSlaveBand.mHigh, aFringe, 1e-12);
+    for (int aBin = -25; aBin <= 25; ++aBin) {
+      SCOPED_TRACE("shift " + std::to_string(aShift) + ", bin " + std::to_string(aBin));
+      // The master holds every bin of this loop; the slave only those it sees within 25.6 bins.
+      const bool aShared = std::abs(aBin - aShift) <= 25;
+      const double aGround = aBin / 64.0;
+      TLine aMaster(128), aSlave(128), aProduct(128);
+      aOversampler.process(tone(aGround, 64).data(), &aMasterBand, aMaster.data());
+      aOversampler.process(tone(aGround - aFringe, 64).data(), &aSlaveBand, aSlave.data());
+      expectTone(aMaster, aGround / 2, aShared, 1e-5f);
+      expectTone(aSlave, (aGround - aFringe) / 2, aShared, 1e-5f);
+      for (size_t i = 0; i < aProduct.size(); ++i)
+        aProduct[i] = aMaster[i] * std::conj(aSlave[i]);
+      expectTone(aProduct, aFringe / 2, aShared, 3e-5f);
+    }
+  }
 }
 
 TEST(FringeFromPhase, MeanWrappedStepSkippingNullCellsAndTheirNeighbours) {
@@ -186,9 +233,39 @@
   EXPECT_LT(aSnr, CTLRX_FRINGE_MIN_SNR);
 }
 
+// Exact tones between two bins: the sign is that of master x conj(slave), a
+// frequency both images carry cancels, and the powers of the lines add up.
+TEST(FringeEstimator, ExactTonesGiveTheSignedFringeBetweenBins) {
+  const int aPixels = 512;
+  const TLine aFlat = tone(0, aPixels);
+  // No whole bins: there, all that is left beside the peak is rounding noise.
+  for (const double aBins : {40.25, 40.5, 40.75, -100.3, -230.6}) {
+    SCOPED_TRACE(aBins);
+    const double aFringe = aBins / aPixels;
+    EXPECT_NEAR(estimatedFringe(tone(aFringe, aPixels), aFlat), aFringe, 1e-4);
+    EXPECT_NEAR(estimatedFringe(aFlat, tone(aFringe, aPixels)), -aFringe, 1e-4);
+    EXPECT_NEAR(estimatedFringe(tone(0.2 + aFringe, aPixels), tone(0.2, aPixels)), aFringe, 1e-4);
+  }
+  // Starting at sample 5 moves the 0.1 tone by half a cycle: the sum of the two lines would be 0.
+  CFringeEstimator aEstimator(aPixels);
+  aEstimator.add(tone(0.1, aPixels).data(), aFlat.data());
+  aEstimator.add(tone(0.1, aPixels, 5).data(), aFlat.data());
+  double aFound = 0, aSnr = 0;
+  EXPECT_TRUE(aEstimator.result(aFound, aSnr));
+  EXPECT_NEAR(aFound, 0.1, 1e-4);
+  // A null block has the same effect in either image.
+  TLine aGapMaster = tone(0.1, aPixels), aGapSlave = aFlat;
+  std::fill_n(aGapMaster.begin() + 100, 100, TLRXComplex(0, 0));
+  std::fill_n(aGapSlave.begin() + 100, 100, TLRXComplex(0, 0));
+  const double aMasterGapFringe = estimatedFringe(aGapMaster, aFlat);
+  EXPECT_NEAR(aMasterGapFringe, 0.1, 0.002);
+  EXPECT_DOUBLE_EQ(estimatedFringe(tone(0.1, aPixels), aGapSlave), aMasterGapFringe);
+}
+
 // Centroids 0.2 and -0.1, bandwidth 1 / 1.2: common band [-0.217, 0.317]
-// around 0.05. Tones: unit gain at the centre, suppressed outside; per-column
-// centroids, one pair beyond 0.5 whose band wraps; absent lines count as zero.
+// around 0.05. Tones: unit gain at the centre, kept inside, suppressed outside;
+// per-column centroids, one pair beyond 0.5 whose band wraps; absent lines
+// before and after the image count as zero.
 TEST(AzimuthBandFilter, TonesPassAtTheCommonCentreAndVanishOutsideTheCommonBand) {
   // Tap k holds image line theLine - aHalf + k, so the taps are centred on the line being
   // filtered.
@@ -198,44 +275,66 @@
   const std::vector<double> aMasterCentroid = {0.2, 0.2, 0.0, 0.45}, aSlaveCentroid = {-0.1, -0.1, 0.0, 0.55};
   const double aCentre[] = {0.05, 0.05, 0.0, 0.5};
   const CAzimuthBandFilter aFilter(4, aMasterCentroid, aSlaveCentroid, 1 / 1.2);
-  // With theDropFirst, the first three taps are passed as null pointers while their lines are
-  // zero-filled. The second call passes those zero lines, so equal outputs show that an absent
-  // line acts as a zero line.
-  const auto aRun = [&](const std::vector<double> &theFrequency, int theLine, bool theDropFirst) {
+  // The first theAbsentFirst and the last theAbsentLast taps are passed as null pointers while
+  // their lines stay zero. The second call passes those zero lines, so equal outputs show that an
+  // absent line acts as a zero line.
+  const auto aRun = [&](const std::vector<double> &theFrequency, int theLine, int theAbsentFirst = 0,
+                        int theAbsentLast = 0) {
     std::vector<TLine> aLines(CTLRX_AZIMUTH_FILTER_TAPS, TLine(4));
-    std::vector<const TLRXComplex *> aPointers;
+    std::vector<const TLRXComplex *> aPointers, aZeroPointers;
     for (int k = 0; k < CTLRX_AZIMUTH_FILTER_TAPS; ++k) {
-      for (size_t c = 0; c < 4; ++c)
-        aLines[size_t(k)][c] = k < 3 && theDropFirst ? TLRXComplex(0, 0) : turn(theFrequency[c] * (theLine - aHalf + k));
-      aPointers.push_back(k < 3 && theDropFirst ? nullptr : aLines[size_t(k)].data());
+      const bool aAbsent = k < theAbsentFirst || k >= CTLRX_AZIMUTH_FILTER_TAPS - theAbsentLast;
+      for (size_t c = 0; c < 4 && !aAbsent; ++c)
+        aLines[size_t(k)][c] = turn(theFrequency[c] * (theLine - aHalf + k));
+      aPointers.push_back(aAbsent ? nullptr : aLines[size_t(k)].data());
+      aZeroPointers.push_back(aLines[size_t(k)].data());
     }
     TLine aOut(4), aZeros(4);
     aFilter.filterLine(aPointers.data(), theLine, aOut.data());
-    for (int k = 0; k < 3; ++k)
-      aPointers[size_t(k)] = aLines[size_t(k)].data();
-    aFilter.filterLine(aPointers.data(), theLine, aZeros.data());
-    if (theDropFirst)
-      EXPECT_EQ(aOut, aZeros);
+    aFilter.filterLine(aZeroPointers.data(), theLine, aZeros.data());
+    EXPECT_EQ(aOut, aZeros);
     return aOut;
   };
-  const TLine aAtCentre = aRun({aCentre[0], aCentre[1], aCentre[2], aCentre[3]}, 40, false);
+  const std::vector<double> aCentres(aCentre, aCentre + 4);
+  const TLine aAtCentre = aRun(aCentres, 40);
   for (size_t c = 0; c < 4; ++c) {
     EXPECT_LT(std::abs(aAtCentre[c] - turn(aCentre[c] * 40)), 2e-4f) << c;
+  }
+  // Tones inside the band, at least 0.09 from its edges, keep amplitude and phase on both sides of
+  // the centre; 0.25 and 0.75 lie in the wrapped band [0.133, 0.867] of column 3.
+  for (const std::vector<double> &aInside :
+       std::vector<std::vector<double>>{{-0.12, 0.22, -0.3, 0.25}, {0.15, 0.0, 0.3, 0.75}}) {
+    const TLine aOut = aRun(aInside, 11);
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_LT(std::abs(aOut[c] - turn(aInside[c] * 11)), 0.02f) << c << " at " << aInside[c];
   }
   // -0.3 and 0.38 lie outside, near the band mirrored about 0.
   for (const auto &aOutside : {std::pair<double, double>{0.45, -0.45}, {-0.4, 0.4}, {-0.3, 0.38}}) {
     // Column 0 takes the first frequency of each pair and column 1 the second; both columns have
     // the band [-0.217, 0.317].
-    const TLine aOut = aRun({aOutside.first, aOutside.second, 0.0, 0.5}, 7, false);
+    const TLine aOut = aRun({aOutside.first, aOutside.second, 0.0, 0.5}, 7);
     EXPECT_LT(std::abs(aOut[0]), 0.05) << aOutside.first;
     EXPECT_LT(std::abs(aOut[1]), 0.05) << aOutside.second;
   }
   // Columns 2 and 3 (common widths 0.833 and 0.733): 0.5 and 0.0 lie 0.5 away from their centres.
-  const TLine aFar = aRun({0.0, 0.0, 0.5, 0.0}, 7, false);
+  const TLine aFar = aRun({0.0, 0.0, 0.5, 0.0}, 7);
   EXPECT_LT(std::abs(aFar[2]), 0.05);
   EXPECT_LT(std::abs(aFar[3]), 0.05);
   // Only the null-versus-zero check inside aRun matters here; its output is not compared.
-  aRun({0.1, 0.3, -0.2, 0.4}, 2, true);
-  // Five columns with one-entry centroid vectors.
+  aRun({0.1, 0.3, -0.2, 0.4}, 2, 3);
+  // The first line of an image lacks the half window before it, the last line (here 40) the one
+  // after it. The taps are symmetric about the centre tap, so both lose the same part of a centre
+  // tone: less than half of it, and no phase.
+  const TLine aFirstLine = aRun(aCentres, 0, aHalf, 0), aLastLine = aRun(aCentres, 40, 0, aHalf);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_GT(std::abs(aFirstLine[c]), 0.5f) << c;
+    EXPECT_LT(std::abs(aFirstLine[c]), 1.0f) << c;
+    EXPECT_LT(std::abs(aFirstLine[c] - aLastLine[c] * std::conj(turn(aCentre[c] * 40))), 2e-4f) << c;
+  }
+  EXPECT_EQ(aRun(aCentres, 100, CTLRX_AZIMUTH_FILTER_TAPS), TLine(4));
+  // Only the master's or only the slave's centroids too short, then five columns with one-entry
+  // centroid vectors.
+  EXPECT_EQ(tlrxRaisedCode([] { CAzimuthBandFilter(2, {0.1}, {0.1, 0.2}, 0.8); }), CTLRX_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(tlrxRaisedCode([] { CAzimuthBandFilter(2, {0.1, 0.2}, {0.1}, 0.8); }), CTLRX_ERR_SIZE_MISMATCH);
   EXPECT_EQ(tlrxRaisedCode([] { CAzimuthBandFilter(5, {0.1}, {0.1}, 0.8); }), CTLRX_ERR_SIZE_MISMATCH);
 }
